The kernel table leaves out some call forms of three drawing kernels. `KwDibStretchBlit` always gets a destination rectangle and a zero offset. `KwDibDrawEdges` only gets lists built from single lines, never from rectangles. `KwFillTestPattern` is always asked for a full row that starts at x 0. Comparisons, timings and fuzzing over the table therefore never reach those forms through these rows. Please add one row for each missing form, next to the row it belongs to. The existing rows must keep their names, relative order and the parameters they draw from a given seed.

The table describes each pixel kernel as a row with a function that draws parameters and makes the call. Tests compare the bodies of each level over it, the benchmark times it and fuzzers call it. A form of a call that no row makes is therefore a form that none of these users reaches through the table. Three of the drawing functions here, `Stretch`, `DrawEdges` and `TestPattern`, each fix an argument that their kernel allows to vary.

`Stretch` always passes `&to` as the destination and `{}` as the offset. The kernel's header says that a null destination means the whole output and that the offset is added to the destination, so both are part of its contract. `DrawEdges` fills its `CEdgeList` only through `Add`, although the list also has `AddRectangle`, which appends four edges at once with the inside of the rectangle as their inside. `TestPattern` issues one request per row, with `x` equal to 0 and a count equal to the buffer's size.

The simplest idea is to draw these extra choices inside the existing functions. I reject it because `CKwDraw` is a sequence: every additional draw from a seeded state shifts all the numbers after it. A seed that reproduces something in an existing row today would then stand for a different call. The forms should get rows of their own, and the present rows should draw exactly what they draw now.

Copying the three functions would keep the old rows intact, but it would duplicate the clip handling and most of the drawing code. The table already has rows whose names end in `ellipse` for variants of one kernel, so variant rows are an established idea here. I turn each function into a template on one `bool` and put the variant's draws under `if constexpr`. The instantiation with `false` then contains none of the new draws, and the two rows share the rest of the body.

For the stretch, the new draws come after `part` and `smooth`. A flag, typically true, selects the null destination, and two lengths give the offset. I want these lengths in eighths of a pixel, which is what the local lambda in `DrawEdges` already produces, so I move that formula into a small function, `DrawLength`, and let the lambda call it. There is also a reason of range: a wild `Whole` is at most a 32-bit number, so an offset stays within about 2^42 units. A wild `Real` passed through `KwFixed` could reach nearly 2^47, on top of a rectangle that may already be far away.

Take an output of 100 by 100 pixels and the unseeded draw. The present function stretches the input into the rectangle from 10% to 80% of each side with a zero offset, and the plain row continues to do so. The offset row passes null for the destination and an offset of 25 pixels each way. `DrawLength` gets there by drawing 200 eighths and multiplying by 2048, which gives 409600 units. The part of the output that the offset pushes beyond the right and bottom sides has to be cut off by the kernel.

For the edges, only the body of the loop differs. The rectangle form draws a left and a top, then a width and a height, and hands the result to `AddRectangle`. On an output of 80 by 40 pixels, the unseeded row adds two rectangles: one from (10, 5) to (50, 25) and one from (20, 10) to (60, 30). They overlap, which is useful because borders then cross. The present row adds two single lines from 0 to 80 for the same output, and that does not change.

The limit `& 7` on the count applies to both forms, so a wild count gives at most 7 rectangles, or 28 edges. A width or height within its range is never negative, but a wild one may be, and then the rectangle runs backwards. I leave that in, because the present lines can run backwards for the same reason. A failing `AddRectangle` has to end the call with its status before any painting, just as a failing `Add` does, so I check one `status` after both branches.

The test pattern needs the most care with memory. `KwFillTestPattern` writes a bar that begins in the request to the bar's own end, and only `room` stops it. For a request that starts at `x`, the room must therefore be `row.size() - x`, not the whole size. With a clip 40 pixels wide and the unseeded part length of 16, the new row makes requests of 16 samples at 0, 16 at 16 and 8 at 32, with room for 40, 24 and 8. A bar that spills over is overwritten by the next request, and the last request ends at the buffer's end. The plain row uses the clip's width as its part length, so it still makes a single request of 40 samples at 0 with room for 40.

Two wild values matter in that loop. A part length of 0 or below would never advance, so `std::max` raises it to 1. A huge one simply ends the loop after the first request. The pattern's own width can also be drawn smaller than the clip, and a later request would then begin to the right of the pattern's frame. The request's `x` is documented as a place in the frame, so the parts form makes the pattern at least as wide as the clip. If the clip is empty, the loops make no request, so a width of 0 never reaches the division.

Several comments have to follow. The one on unseeded stretching must distinguish the two rows, the one on eighths belongs with `DrawLength`, and the one on the buffer must describe the room per request. The new rows carry the same capability bits as their neighbours, because pixel forms, numbers of inputs and size rules are the same. The rows are gathered into one vector by iteration, so three more entries need nothing there. A consumer that stores expectations by row name or position would still have to be checked.

A test should pin down that the three plain rows produce the same pictures from the same seeds as before. For the new rows, the comparison of levels over the table is the main check, on clips narrower than one part as well as wider ones. It is also worth checking that the pixels around the output's clip stay untouched, since an offset, a rectangle's border and a spilling bar all push against that limit. I would not demand that the parts row equals the plain row for every pattern, because the gradient is documented to span each request and not the frame.

@@ -82,9 +82,17 @@
     return {KwFixed(from * 16384.0), KwFixed(to * 16384.0)};
 }
 
+/// A length in fixed point, drawn in eighths of a pixel.
+std::int64_t DrawLength(CKwDraw& draw, LONG low, LONG high, LONG typical) {
+    // The arguments are whole pixels: 0, 12 and 8 are drawn as Whole(0, 96, 64).
+    return draw.Whole(low * 8, high * 8, typical * 8) * (kOnePixel / 8);
+}
+
 // Both clips are resolved before anything is drawn, so a failing clip ends the call with its
 // status and the spans are sized by the clips. The source rectangle is passed only when `part`
-// comes up; otherwise the argument is null.
+// comes up; otherwise the argument is null. kOffset adds an offset, and a null destination when
+// `whole` comes up.
+template <bool kOffset>
 HRESULT Stretch(tKernelCall c) {
     tRows out, in;
     if (const HRESULT status = KwDibResolveClip(c.out, c.bytesPerPixel, out); FAILED(status)) return status;
@@ -92,33 +100,51 @@
     const tSpan x = DrawSpan(c.draw, out.width), y = DrawSpan(c.draw, out.height);
     const tSpan fromX = DrawPart(c.draw, in.width), fromY = DrawPart(c.draw, in.height);
     const tFixedRect to{x.from, y.from, x.to, y.to}, from{fromX.from, fromY.from, fromX.to, fromY.to};
-    // Unseeded, the whole input is stretched smoothly into a rectangle from 10% to 80% of each
-    // output side.
+    // Unseeded, the whole input is stretched smoothly: without kOffset into a rectangle from 10%
+    // to 80% of each output side, with it to the size of the output, moved right and down by a
+    // quarter of each side.
     const bool part = c.draw.Flag(false), smooth = c.draw.Flag(true);
-    return KwDibStretchBlit(out.first, {out.width, out.height}, static_cast<LONG>(out.stride), &to, {}, in.first,
-                            {in.width, in.height}, static_cast<LONG>(in.stride), part ? &from : nullptr,
-                            c.bytesPerPixel, smooth);
-}
-
-// Lengths are drawn in eighths of a pixel, from 8 * low to 8 * high, and multiplied by kOnePixel /
-// 8. The typical width 8 is drawn as Whole(0, 96, 64).
+    // Drawn last and for kOffset alone, so the plain row gets the same numbers from a seed.
+    bool whole = false;
+    tFixedPoint offset{};
+    if constexpr (kOffset) {
+        whole = c.draw.Flag(true);
+        offset.x = DrawLength(c.draw, -out.width, out.width, out.width / 4);
+        offset.y = DrawLength(c.draw, -out.height, out.height, out.height / 4);
+    }
+    return KwDibStretchBlit(out.first, {out.width, out.height}, static_cast<LONG>(out.stride), whole ? nullptr : &to,
+                            offset, in.first, {in.width, in.height}, static_cast<LONG>(in.stride),
+                            part ? &from : nullptr, c.bytesPerPixel, smooth);
+}
+
+// The list is made of single lines or, with kRectangles, of whole rectangles of four edges each.
+template <bool kRectangles>
 HRESULT DrawEdges(tKernelCall c) {
     tRows out;
     if (const HRESULT status = KwDibResolveClip(c.out, c.bytesPerPixel, out); FAILED(status)) return status;
-    const auto length = [&](LONG low, LONG high, LONG typical) {
-        return c.draw.Whole(low * 8, high * 8, typical * 8) * (kOnePixel / 8);
-    };
+    const auto length = [&](LONG low, LONG high, LONG typical) { return DrawLength(c.draw, low, high, typical); };
     CEdgeList list;
-    // & 7 limits a wild draw to 0 to 7 lines, and 0 leaves the list empty.
+    // & 7 limits a wild draw to 0 to 7 lines or rectangles, and 0 leaves the list empty.
     const LONG count = c.draw.Whole(1, 5, 2) & 7;
     for (LONG i = 0; i < count; ++i) {
-        const std::int64_t from = length(-10, 60, 0);
-        // Unseeded, every line spans from 0 to the output width, its third field is half the width
-        // and its last field is i.
-        const tEDGELINE line{from, from + length(0, 90, out.width), length(-10, 90, out.width / 2),
-                             c.draw.Whole(0, 3, i)};
-        // A failing Add returns its status before anything is drawn into the picture.
-        if (const HRESULT status = list.Add(line); FAILED(status)) return status;
+        HRESULT status = S_OK;
+        if constexpr (kRectangles) {
+            // Unseeded, every rectangle has half the output's width and height, and each begins an
+            // eighth of the output further right and down than the one before.
+            const std::int64_t left = length(-10, 60, (i + 1) * out.width / 8);
+            const std::int64_t top = length(-10, 60, (i + 1) * out.height / 8);
+            const tFixedRect r{left, top, left + length(0, 90, out.width / 2), top + length(0, 90, out.height / 2)};
+            status = list.AddRectangle(r);
+        } else {
+            const std::int64_t from = length(-10, 60, 0);
+            // Unseeded, every line spans from 0 to the output width, its third field is half the
+            // width and its last field is i.
+            const tEDGELINE line{from, from + length(0, 90, out.width), length(-10, 90, out.width / 2),
+                                 c.draw.Whole(0, 3, i)};
+            status = list.Add(line);
+        }
+        // A list that cannot grow returns its status before anything is drawn into the picture.
+        if (FAILED(status)) return status;
     }
     const tFixedPoint offset{length(-3, 3, 0), length(-3, 3, 0)};
     const std::int64_t width = length(0, 12, 8), softness = length(0, 20, 8), extra = length(0, 5, 0);
@@ -127,6 +153,8 @@
                           softness, extra, {0.2f, 0.5f, 1.0f, 0.75f}, c.bytesPerPixel);
 }
 
+// A row of the picture is one request or, with kParts, several from left to right.
+template <bool kParts>
 HRESULT TestPattern(tKernelCall c) {
     tRows out;
     if (const HRESULT status = KwDibResolveClip(c.out, c.bytesPerPixel, out); FAILED(status)) return status;
@@ -134,15 +162,22 @@
     // KwFillTestPattern replaces both with kSmpteBarsNtsc.
     const auto type = static_cast<ULONG>(c.draw.Whole(0, kTestPatterns, kSmpteBarsNtsc));
     // The pattern divides by these sizes, so max keeps a wild draw above 0. Unseeded, the pattern
-    // takes the clip's own size.
-    const LONG width = std::max<LONG>(c.draw.Whole(1, 90, out.width), 1);
+    // takes the clip's own size. With kParts it is at least as wide as the clip, so no request
+    // begins to the right of it; an empty clip makes no request.
+    const LONG width = std::max<LONG>(c.draw.Whole(1, 90, out.width), kParts ? out.width : 1);
     const LONG height = std::max<LONG>(c.draw.Whole(1, 30, out.height), 1);
-    // One buffer is reused for every row. Its length is passed as the room, so a fill never writes
-    // past it.
+    LONG part = out.width;
+    if constexpr (kParts) part = std::max<LONG>(c.draw.Whole(1, 40, 16), 1);
+    // One buffer is reused for every row. What is left of it from a request's first sample on is
+    // passed as the room, so a fill never writes past it.
     std::vector<DWORD> row(static_cast<std::size_t>(out.width)); // samples stand at whole addresses
     for (LONG y = 0; y < out.height; ++y) {
-        KwFillTestPattern(type, width, height, {row.data(), static_cast<ULONG>(row.size()), 0, static_cast<ULONG>(y)},
-                          row.size());
+        for (LONG x = 0; x < out.width; x += part) {
+            const auto count = static_cast<ULONG>(std::min(part, out.width - x));
+            KwFillTestPattern(type, width, height,
+                              {row.data() + x, count, static_cast<ULONG>(x), static_cast<ULONG>(y)},
+                              row.size() - static_cast<std::size_t>(x));
+        }
         // Copying DWORD samples assumes 4-byte pixels, which this row's kTakes8 bit limits it to.
         std::memcpy(out.Row<std::byte>(y), row.data(), row.size() * sizeof(DWORD));
     }
@@ -248,8 +283,10 @@
          const double aspect = c.draw.Real(0.5, 2, 1);
          return KwDibCutter(c.out, c.in[0], c.bytesPerPixel, &info, c.draw.Flag(false), aspect);
      }},
-    {"KwDibDrawEdges", 0, kTakesBoth, DrawEdges},
-    {"KwDibStretchBlit", 1, kTakesBoth | kOwnSizes, Stretch},
+    {"KwDibDrawEdges", 0, kTakesBoth, DrawEdges<false>},
+    {"KwDibDrawEdges rectangles", 0, kTakesBoth, DrawEdges<true>},
+    {"KwDibStretchBlit", 1, kTakesBoth | kOwnSizes, Stretch<false>},
+    {"KwDibStretchBlit offset", 1, kTakesBoth | kOwnSizes, Stretch<true>},
     {"KwDibSqueeze", 2, kTakesBoth | kOwnSizes | kReadsFrame,
      [](tKernelCall c) {
          auto prop = DrawBorder<tSQUEEZEPROP>(c.draw);
@@ -277,7 +314,8 @@
          prop.anchorY = c.draw.RealF(0, 1, 0.5);
          return KwDibZoom(c.out, c.in[0], c.in[1], c.bytesPerPixel, prop, c.draw.Real(0, 1, 0.4));
      }},
-    {"KwFillTestPattern", 0, kTakes8, TestPattern},
+    {"KwFillTestPattern", 0, kTakes8, TestPattern<false>},
+    {"KwFillTestPattern parts", 0, kTakes8, TestPattern<true>},
 };
 
 } // namespace
